Reading or saving the journal gives up on the first refusal when another process has one of the files open for a moment. A save can fail just because someone is reading the stored journal at that instant: the finished draft is thrown away and the stored journal stays out of date. A read can likewise report a file as held when it would be free a few milliseconds later. Such short overlaps should no longer cost a save or a read. A file that stays held must still be reported as it is today, after a brief, bounded delay, and a missing file must still be recognised at once.

The journal is read and written by processes that can overlap. The comment on `ReadWholeFile` says so: the setup keeps its plain journal open for appending while others read it. The code allows for this through the sharing modes, but it treats every refusal by Windows as final. No file call is repeated after a refusal, and a refused open, read or move goes straight back as `FileRead::Held` or `false`.

The save is where this hurts most. `WriteEncryptedJournal` writes a draft and then moves it over the stored file with `MoveFileExW`. Replacing a file that somebody has open can be refused with `ERROR_ACCESS_DENIED`, even if the reader opened it with `FILE_SHARE_DELETE`; whether it is depends on the Windows version and the file system. So a reader that goes through `ReadWholeFile` can make the save fail, although it does everything right. The draft is then deleted and the update in it is gone, unless the caller tries again.

The same weakness exists in three other spots. The open in `ReadWholeFile` reports `Held` for a sharing violation that may last only a few milliseconds, for instance while a virus scanner has the file. `ReadFile` can be refused because of a byte-range lock. In `WriteNewFile`, an old draft that is still open either resists `DeleteFileW`, after which `CREATE_NEW` finds the name taken, or it is marked for deletion and the name stays unusable until the last handle closes.

I want one rule for all of these: if the error is one that a concurrent handle can cause, wait briefly and make the same call again, up to a fixed number of times. `WaitOutHold` holds that rule. It reads the last error, accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, and uses up one wait from a counter owned by the caller. With five waits of 20 ms, a call is made at most six times and waits about 100 ms in total, slightly more if the system timer is coarse.

Widening the sharing modes is no alternative, because the reader already grants all three and the refusal during the move comes in spite of that. Writing directly into the stored file would avoid the move, but a crash halfway would leave a broken journal, which the draft exists to prevent. Retrying the whole of `WriteEncryptedJournal` would encrypt and flush the same text again for each attempt, when only the last step was refused. Repeating just the refused call is cheaper, and it keeps the finished draft in place.

Take a reader that keeps the stored file open for 30 ms on a system that refuses the replacement. At present `MoveFileExW` fails at 0 ms, the draft is deleted and the function returns `false`. With the retry, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the function returns `true`. Now take a file that another process holds without sharing for a whole minute. At present the open fails with `ERROR_SHARING_VIOLATION` and the result is `Held` immediately. Afterwards the sixth attempt fails with the same error and the result is still `Held`, about 100 ms later.

The error code needs care, because `ReadWholeFile` calls `GetLastError` after a failed open to tell `Missing` from `Held`. `WaitOutHold` therefore does not sleep when it returns `false`, so the error of the final attempt survives until it is read. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not in its set, so a missing file costs no wait. A refused `ReadFile` does not move the file position, so reading the same block again neither skips nor repeats bytes.

`ERROR_ACCESS_DENIED` can also mean a genuine lack of permission, and then the waits are wasted. I accept that, since the code does not distinguish the two and the outcome is unchanged. In the worst case a save waits for the delete, the create and the move in turn, which is about 300 ms. If a caller does this on a window's thread, that delay still has to be checked, though it should be tolerable for something this rare.

A test should open the stored file without sharing, release it from a second thread after about 30 ms, and expect the save to succeed with the new text in place. A second one should keep the handle open throughout and expect `false`, with the old content intact once the handle is closed. For reading, the same pair of cases applies, plus a missing file that must still count as missing.

@@ -11,20 +11,52 @@
 
 enum class FileRead { Read, Missing, Held };
 
+// How often a file call that another process's handle got refused is waited for, and how
+// long each time: enough for a reader or a scanner to finish, too short to be noticed.
+constexpr int kHoldWaits = 5;
+constexpr DWORD kHoldWaitMs = 20;
+
+// Right after a refused file call: true, once a short wait has passed, if the call is worth
+// making again. On false the last error is still that of the call. Replacing an open file,
+// or reusing a name whose deletion is pending, is refused as access denied.
+bool WaitOutHold(int& waitsLeft) {
+    const DWORD error = ::GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || waitsLeft == 0) return false;
+    --waitsLeft;
+    ::Sleep(kHoldWaitMs);
+    return true;
+}
+
+// CreateFileW, waiting out a short hold; on failure the last error is that of the last try.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    int waitsLeft = kHoldWaits;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && WaitOutHold(waitsLeft));
+    return file;
+}
+
 // The whole file; read with every sharing mode, since the setup keeps its plain journal
 // open for appending while others read it.
 FileRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Held;
     }
     std::string out;
     char buffer[16384];
+    int waitsLeft = kHoldWaits;
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return FileRead::Held;
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            if (WaitOutHold(waitsLeft)) continue;  // the position has not moved
+            return FileRead::Held;
+        }
         if (read == 0) break;
         out.append(buffer, read);
     }
@@ -36,9 +68,11 @@
 // removed first, and the file is made anew without following a link at its name: the
 // setup runs elevated, and a link planted as the draft would take the write elsewhere.
 bool WriteNewFile(const std::wstring& path, std::string_view bytes) {
-    ::DeleteFileW(path.c_str());  // a link at the name goes itself; its target is untouched
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    int waitsLeft = kHoldWaits;
+    while (!::DeleteFileW(path.c_str()) && WaitOutHold(waitsLeft)) {
+    }  // a link at the name goes itself; its target is untouched
+    UniqueFile file(OpenWaiting(path, GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file) return false;
     DWORD written = 0;
     const bool complete = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -70,9 +104,15 @@
         std::string cipher;
         if (!EncryptJournalBytes(text, cipher)) return false;
         const std::wstring draft = cipherPath + kCipherDraftSuffix;
-        if (WriteNewFile(draft, cipher) &&
-            ::MoveFileExW(draft.c_str(), cipherPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (WriteNewFile(draft, cipher)) {
+            // A reader that has the old file open can get its replacement refused.
+            int waitsLeft = kHoldWaits;
+            do {
+                if (::MoveFileExW(draft.c_str(), cipherPath.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                    return true;
+            } while (WaitOutHold(waitsLeft));
+        }
         ::DeleteFileW(draft.c_str());
     } catch (...) {
     }
